`directory_fuzz` is the target that reads whole archives, but its seeds are poor. The same archive is written again for each stored or deflated member that passes the filters, so the folder fills with identical files. Beyond the corpus, the only hand-made archive is the overlapping one.

Write a corpus archive to that target at most once. Add small hand-made archives with unusual directories: leading data, data descriptors, an end record inside the comment, folders and repeated names, wrong member counts, disagreeing names, and no members. File numbers under `directory_fuzz` may change; other targets' seeds must not.

The seeds for `directory_fuzz` come from two places. Inside the member loop, the condition `m.Method == 0 || m.Method == 8` writes `zip`, the complete archive, whenever the current member is stored or deflated. After the corpus has been read, one more archive is written, the one that `OverlappingMembers` builds. The other targets receive `data`, which differs from member to member, so writing once per member suits them. It does not suit a target whose input is the archive itself.

The cause of the duplicates is that the write sits in a loop over members, while the value written does not depend on the member. Take an archive with three small stored members, all of which pass the filters. Today it produces three files with the same bytes under `directory_fuzz`, and the overlapping archive follows as a fourth. The repeated files teach the fuzzer nothing, yet each one has to be read and run when the corpus is loaded. An archive with hundreds of members makes this proportionally worse.

The second weakness is variety. Corpus archives were presumably made by ordinary tools, so many of them probably have similar directories. A mutating fuzzer can reach an unusual layout from an ordinary one, but an archive comment that contains a valid end record needs many coordinated bytes. A seed that already has the shape is much cheaper than waiting for mutation to find it. `ZipWriter` already supports prefixes, comments, flags and the reporting of offsets, so these archives can be built without any new test support.

For the duplicates I keep the write where it is and guard it with a `directoryWritten` flag that is reset for each archive. Moving the write in front of the member loop looks simpler, but it would change which archives are selected. At present an archive whose members are all empty or larger than 200000 bytes never reaches that write, because the loop skips those members first. Writing before the loop would let such archives in, including very large ones. With the flag, exactly the same archives are selected as today, and each is written at the first member that qualifies.

I also considered remembering the content of every seed and dropping repeats in the `write` lambda. That would affect every target and could renumber their files, although the fault lies in one condition. The flag leaves the calls for the other targets as they are. Two corpus files with identical content would still each be written, which is reasonable because they are separate archives.

The hand-made archives share a base, `TwoMembers`, which holds `a.txt` and `b.txt` with 16 stored bytes each. A local header with its name and data takes 30 + 5 + 16 = 51 bytes, and a directory record with its name takes 46 + 5 = 51 bytes. The directory therefore starts at 102, the end record at 204, and the file is 226 bytes long. Small seeds matter here, because mutations then land in the headers more often than in member data.

Leading data comes in two variants, because the recorded offsets can be counted in two ways. With a 100-byte prefix, `PrefixedArchive(true)` records local headers at 100 and 151, counted from the start of the file. `PrefixedArchive(false)` records 0 and 51, counted from the first local header. Both files have 326 bytes, and a reader has to work out which convention applies. For data descriptors, setting flag bit 3 on the base is enough: `ZipWriter` then writes zero sizes and a zero CRC in the local header and puts the true values behind the data.

The comment shape uses the 22-byte archive that an empty `ZipWriter` builds. As the comment of the base archive it begins at 226, while the true end record is at 204. A search from the end of the file therefore meets an end record for zero members first. The same empty archive is also useful as a seed of its own, being the shortest complete archive. `FolderAndRepeatedName` covers a folder entry, two members with the same path, and a comment on each member.

Two shapes are altered after `Build`, as the offsets it reports are meant to allow. `MiscountedMembers` sets both counts in the end record to 3, although the directory lists two members. `DisagreeingNames` changes the first name byte of the first local header, so that header says `c.txt` where the directory says `a.txt`. Both changes replace bytes in place, so every offset and length stays correct and only the intended contradiction remains.

`DirectoryShapes` collects all nine archives, with the overlapping one first, and the end of `main` writes each of them. For a corpus that contains only the three-member archive from above, `directory_fuzz` gets four files today, two of which are needless copies. Afterwards it gets ten: the archive once and the nine shapes. File numbers in that folder shift, which should be harmless because seed names normally carry no meaning, but any script that picks a seed by number should be checked. The opening comment speaks only of member data, so it should mention whole archives and hand-made ones too.

A test should pin down the shapes rather than the file numbers. Both prefixed archives should yield two members through `ReadZipDirectory`, which corrects for the shift. The archive with the end record in its comment should yield none, because that reader searches backwards and takes the first record it meets. The miscounted one should still yield two, since the reader ignores the count. For the corpus part, an archive with several stored members should add exactly one file to `directory_fuzz`.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' seed inputs from the ZIP corpus: every member's
-// data, framed as each target reads it.
+// data, framed as each target reads it. directory_fuzz gets whole archives
+// instead, each once, and hand-made ones with unusual directories.
 //   fuzz_seeds CORPUS_DIR OUT_DIR   (writes OUT_DIR/<target>/<n>)
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ZipDirectoryReader.h"
 #include "ZipWriter.h"
@@ -38,6 +41,70 @@
     return zip;
 }
 
+// Two short stored members, the base of most shapes below.
+qz::test::ZipWriter TwoMembers(uint16_t flags = 0) {
+    qz::test::ZipWriter w;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        qz::test::ZipEntry e = qz::test::Entry(name, Bytes(16, static_cast<uint8_t>(name[0])));
+        e.flags = flags;
+        w.Add(e);
+    }
+    return w;
+}
+
+// An archive behind other data. Its offsets count from the start of the file or from the first local header.
+Bytes PrefixedArchive(bool offsetsFromFileStart) {
+    qz::test::ZipWriter w = TwoMembers();
+    w.prefix = Bytes(100, static_cast<uint8_t>('x'));
+    w.adjustOffsetsForPrefix = offsetsFromFileStart;
+    return w.Build();
+}
+
+// The archive comment is itself an empty archive, so a search from the end meets its end record first.
+Bytes EndRecordInComment() {
+    qz::test::ZipWriter w = TwoMembers();
+    const Bytes empty = qz::test::ZipWriter().Build();
+    w.comment.assign(empty.begin(), empty.end());
+    return w.Build();
+}
+
+// A folder and two members of the same name in it, each with a comment.
+Bytes FolderAndRepeatedName() {
+    qz::test::ZipWriter w;
+    for (const char* name : {"d/", "d/a.txt", "d/a.txt"}) {
+        qz::test::ZipEntry e = qz::test::Entry(name);
+        if (e.name.back() == '/') e.externalAttributes = 0x10;
+        else e.data = Bytes(16, static_cast<uint8_t>('a'));
+        e.comment = "about " + e.name;
+        w.Add(e);
+    }
+    return w.Build();
+}
+
+// The end record counts three members, the directory lists two.
+Bytes MiscountedMembers() {
+    qz::test::ZipWriter w = TwoMembers();
+    Bytes zip = w.Build();
+    qz::test::PutLE16(zip, w.endRecordOffset + 8, 3);   // on this disk
+    qz::test::PutLE16(zip, w.endRecordOffset + 10, 3);  // in all
+    return zip;
+}
+
+// The first local header says c.txt where the directory says a.txt.
+Bytes DisagreeingNames() {
+    qz::test::ZipWriter w = TwoMembers();
+    Bytes zip = w.Build();
+    zip[w.localOffsets[0] + 30] = 'c';
+    return zip;
+}
+
+// The hand-made seeds of directory_fuzz. 0x0008 asks for data descriptors; the last has no members.
+std::vector<Bytes> DirectoryShapes() {
+    return {OverlappingMembers(), PrefixedArchive(true), PrefixedArchive(false),
+            TwoMembers(0x0008).Build(), EndRecordInComment(), FolderAndRepeatedName(),
+            MiscountedMembers(), DisagreeingNames(), qz::test::ZipWriter().Build()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +128,7 @@
         if (entry.path().extension() != ".zip") continue;
         const Bytes zip = qz::test::ReadFile(entry.path().string());
         const std::string name = entry.path().filename().string();
+        bool directoryWritten = false;
         for (const auto& m : qz::test::ReadZipDirectory(zip)) {
             const Bytes data = qz::test::MemberData(zip, m);
             if (data.empty() || data.size() > 200000) continue;
@@ -89,11 +157,15 @@
             } else if (m.Method == 6) {
                 write("implode_fuzz", {static_cast<uint8_t>(m.Flags & 6), lo, hi}, data);
             }
-            // This target reads a whole archive, so zip is written instead of data.
-            if (m.Method == 0 || m.Method == 8) write("directory_fuzz", {}, zip);
+            // This target reads a whole archive, so zip is written instead of data, and only
+            // for the first member that qualifies.
+            if (!directoryWritten && (m.Method == 0 || m.Method == 8)) {
+                write("directory_fuzz", {}, zip);
+                directoryWritten = true;
+            }
         }
     }
-    write("directory_fuzz", {}, OverlappingMembers());
+    for (const Bytes& shape : DirectoryShapes()) write("directory_fuzz", {}, shape);
     for (const auto& [target, n] : counts) std::cout << target << ": " << n << " seeds\n";
     return 0;
 }
